The QM4400 tests leave several promises of the exports unchecked. When a conversion fails they look only at the return value, never at whether the earlier record files and listing survive, and they try no shortened image and no serial, version or user list without an end mark. Output by absolute path, an empty record folder, listing names with several dots and flags read from their low byte are untested too. Cover these. Also pin which records the short form leaves alone, and that a near-miss serial or a silent printer completes nothing. Keep every present check.

The failure checks at the end of RepeatsDamageAndFailures are all about return values and one message. They call MontaRegistros_QM4400 on the missing "Nenhuma.bin", then on a folder path that is taken by the file "ro", then ask for a listing in a folder that does not exist. None of them looks at the "rec" folder or at a listing afterwards. A converter that emptied the record folder before finding out that it could not read the image would pass them.

That matters because the exports promise more than a code. Their header says that an image shorter than 1 MB, or one whose serial, version or user list has no end mark, is refused before anything is written, and that a failed run leaves an earlier file as it was. Someone who converts a month's memory and then picks a truncated copy by mistake relies on exactly that.

The missing file is the easiest failure, since nothing can be read at all. A truncated image and a list without its end mark are harder, because the converter has bytes in hand and must decide not to use them. The only damage covered so far is "Cheia.bin", whose fiscal area is full and which is accepted with a result of 0. The refused kind of damage deserves a place beside the accepted one.

I want one helper for all refusals instead of the same lines per image. ConfereRecusa takes a snapshot of "rec" and of "Leitura.txt", runs the three exports on the bad image, expects 1, 1 and 0 from them, and compares both snapshots again. The snapshot, Registros, is a map from file name to bytes, so a file that vanished, appeared or changed makes the comparison fail. Comparing "rec/MF.txt" alone would be shorter, but it would miss a damaged E12.txt beside an intact joined file.

ConfereRecusa returns the text printed to standard output. The missing-image case still needs it for "Erro ao abrir arquivo Nenhuma.bin", so that check stays. For the other refusals I do not assert any wording: the header promises a message but not its text or its stream, and I would be guessing.

For the shortened images I use three lengths: 0xFFFFF, 8192 and 0. The first is one byte under 1 MB, so it pins the bound itself. The second cuts the image where the events begin, which leaves the serials and owners readable, and the third is an empty file. With a length of 0xFFFFF the present tests say nothing. With the new ones, MontaRegistros_QM4400 has to return 1 and "rec" has to hold the same bytes as before the call.

For the lists, the image builder's layout puts serials from 64, versions from 256, users from 768 and events from 8192. Filling one of these areas completely with 0x11 leaves no 0xFF byte in it, so no end mark can be found there. Each case starts from a fresh ImagemDoisUsuarios, so only one list is damaged at a time and a failure names its image.

The failures move into a test of their own, FailuresLeaveTheEarlierFiles, because they now need a good run and a listing to protect. What remains in the older test is the repeat check and the full fiscal area, so I rename it RepeatsAndTheFullFiscalArea. The "ro", "nenhuma/L.txt" and nullptr checks go along unchanged in what they expect.

Output names are the second gap. The calls here use a relative output name with a named folder, while the header also allows an absolute path and an empty folder that means the current one. The new test runs both and expects the same joined bytes as "rec/MF.txt". It also compares E1.txt in the current folder, since an empty folder has to steer the individual records as well as the joined file.

The listing call cuts its name at the last dot and adds ".txt". The name "Leitura" has no dot, so it cannot tell the last dot from the first. With "Leitura.2005.lst" the file must be "Leitura.2005.txt", whereas a cut at the first dot would give "Leitura.txt". I compare each result with a listing made directly by ConvertBin2Txt_QM4400, which checks the content as well as the name.

The two int flags are documented as read from their low byte. Converte always passes 0 for tdm and 0 or 1 for curto, so a plain test of the whole int against zero would go unnoticed. In the new test 0x100 in both flags must give the files of 0, and 0x101 for curto must give those of 1. I also require the two sets to differ, so that the comparison cannot pass by ignoring the flag.

In the short-form test the 72-column width of the normal E13 lines exists only in a comment, so I run the normal form first and check it. Then I compare E2, E4, E11 and E12 between the two forms, since the flag is described as one for E01 and E13. This extra run does not disturb the stale E4 check, because the short run still writes E4.txt before the one-owner image is converted.

The printer table has one matching answer, 1234567, and one that differs in most positions, 7654321. A comparison of only part of the serial could still tell those apart. I add 0234567 and 1234568, which differ in the first and the last digit alone, and both must leave the neutral values. The silent printer is checked only at E01 position 96 today, so I add the blank name in E2 and the 78 zeros in E11, the same defaults that another printer leaves. The comment there speaks only of zeros, so it has to mention the blanks too.

All of this concerns tests, and the converters keep their behaviour. The expectations come from the header's stated contract and from the values already checked here. The one inference I lean on is that a list area filled to its last byte counts as running past its records, which is how I read that contract. The file also uses std::vector without including its header, so I include it next to the new map header.

@@ -1,9 +1,12 @@
 // QM4400: record files and listing of builder-made images against golden files checked
-// by hand; the printer on a pseudo-terminal; repeats, damage and failures.
+// by hand; the printer on a pseudo-terminal; output names and flags; repeats, damage and
+// failures, which leave the files of an earlier run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "images/antigos_fixture.h"
 #include "images/conversores_antigos.h"
@@ -70,6 +73,32 @@
     std::filesystem::create_directories("rec");
     return MontaRegistros_QM4400("MF.bin", "MF.txt", "rec", 0, curto);
   }
+
+  // The files of a record folder: name and bytes.
+  using Arquivos = std::map<std::string, std::string>;
+  static Arquivos Registros(const std::string& pasta) {
+    Arquivos arquivos;
+    for (const auto& e : std::filesystem::directory_iterator(pasta)) {
+      if (e.is_regular_file()) arquivos[e.path().filename().string()] = testkit::ReadFile(e.path().string());
+    }
+    return arquivos;
+  }
+
+  // The three exports fail on the image, and what an earlier run left in rec and in
+  // Leitura.txt stays byte for byte. Returns what they printed.
+  static std::string ConfereRecusa(const std::string& imagem) {
+    const Arquivos registros = Registros("rec");
+    const std::string listagem = testkit::ReadFile("Leitura.txt");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(MontaRegistros_QM4400(imagem.c_str(), "MF.txt", "rec", 0, 0), 1) << imagem;
+    EXPECT_EQ(ConvertBin2Txt_QM4400(imagem.c_str(), "Leitura.txt"), 1) << imagem;
+    // The listing call reports failure as 0.
+    EXPECT_EQ(Kestro_LeituraConversaoMemoriaFiscal_QM4400("Leitura", imagem.c_str()), 0) << imagem;
+    const std::string impresso = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Registros("rec"), registros) << imagem;
+    EXPECT_EQ(testkit::ReadFile("Leitura.txt"), listagem) << imagem;
+    return impresso;
+  }
 };
 
 TEST_F(Qm4400Test, TwoOwnersGiveTheGoldenFiles) {
@@ -81,7 +110,14 @@
 }
 
 TEST_F(Qm4400Test, ShortFormCodesAndTheStaleE4) {
+  ASSERT_EQ(Converte(ImagemDoisUsuarios()), 0);
+  const Arquivos normais = Registros("rec");
+  for (const std::string& l : Linhas("rec/E13.txt")) EXPECT_EQ(l.size(), 72u) << l;
   ASSERT_EQ(Converte(ImagemDoisUsuarios(), 1), 0);
+  // The short form is for E01 and E13; these records are the same in both.
+  for (const char* nome : {"E2.txt", "E4.txt", "E11.txt", "E12.txt"}) {
+    EXPECT_EQ(testkit::ReadFile(std::string("rec/") + nome), normais.at(nome)) << nome;
+  }
   const std::vector<std::string> e13 = Linhas("rec/E13.txt");
   // In the short form, E13 lines are 70 wide instead of 72.
   for (const std::string& l : e13) EXPECT_EQ(l.size(), 70u) << l;
@@ -96,6 +132,40 @@
   EXPECT_FALSE(std::filesystem::exists("rec/E4.txt"));
   EXPECT_EQ(testkit::ReadFile("rec/MF.txt").find("E04"), std::string::npos);
   EXPECT_EQ(Linhas("rec/E2.txt")[0].substr(270), "01");
+}
+
+TEST_F(Qm4400Test, OutputsGoWhereTheCallerNamesThem) {
+  ASSERT_EQ(Converte(ImagemDoisUsuarios()), 0);
+  const std::string registros = testkit::ReadFile("rec/MF.txt");
+  // An empty folder is the current one, for the records and for the joined file.
+  ASSERT_EQ(MontaRegistros_QM4400("MF.bin", "Aqui.txt", "", 0, 0), 0);
+  EXPECT_EQ(testkit::ReadFile("Aqui.txt"), registros);
+  EXPECT_EQ(testkit::ReadFile("E1.txt"), testkit::ReadFile("rec/E1.txt"));
+  // An absolute output name is not joined to the record folder.
+  std::filesystem::create_directories("fora");
+  const std::string fora = std::filesystem::absolute("fora/MF.txt").string();
+  ASSERT_EQ(MontaRegistros_QM4400("MF.bin", fora.c_str(), "rec", 0, 0), 0);
+  EXPECT_EQ(testkit::ReadFile(fora), registros);
+
+  // The listing's name is cut at its last '.', not at its first.
+  ASSERT_EQ(ConvertBin2Txt_QM4400("MF.bin", "Direta.txt"), 0);
+  const std::string direta = testkit::ReadFile("Direta.txt");
+  ASSERT_EQ(Kestro_LeituraConversaoMemoriaFiscal_QM4400("Leitura.lst", "MF.bin"), 1);
+  EXPECT_EQ(testkit::ReadFile("Leitura.txt"), direta);
+  ASSERT_EQ(Kestro_LeituraConversaoMemoriaFiscal_QM4400("Leitura.2005.lst", "MF.bin"), 1);
+  EXPECT_EQ(testkit::ReadFile("Leitura.2005.txt"), direta);
+}
+
+TEST_F(Qm4400Test, FlagsAreReadFromTheirLowByte) {
+  ASSERT_EQ(Converte(ImagemDoisUsuarios()), 0);
+  const Arquivos normais = Registros("rec");
+  ASSERT_EQ(MontaRegistros_QM4400("MF.bin", "MF.txt", "rec", 0x100, 0x100), 0);
+  EXPECT_EQ(Registros("rec"), normais);
+  ASSERT_EQ(Converte(ImagemDoisUsuarios(), 1), 0);
+  const Arquivos curtos = Registros("rec");
+  EXPECT_NE(curtos, normais);
+  ASSERT_EQ(Converte(ImagemDoisUsuarios(), 0x101), 0);
+  EXPECT_EQ(Registros("rec"), curtos);
 }
 
 TEST_F(Qm4400Test, FullMemoryWarnsInTheListing) {
@@ -140,6 +210,8 @@
   const Caso casos[] = {
       {"the image's printer", ":" + std::string(15, '0') + "1234567" + "00\r", true},
       {"another printer", ":" + std::string(15, '0') + "7654321" + "00\r", false},
+      {"another first digit", ":" + std::string(15, '0') + "0234567" + "00\r", false},
+      {"another last digit", ":" + std::string(15, '0') + "1234568" + "00\r", false},
   };
   for (const Caso& c : casos) {
     impressora.SetAnswer("\x1B\xE9", c.e9);
@@ -151,13 +223,15 @@
                          : std::string(78, '0'))
         << c.nome;
   }
-  // A silent printer gives no answers, so the fields stay zero.
+  // A silent printer gives no answers, so the fields keep their zeros and blanks.
   impressora.SetSilent(true);
   ASSERT_EQ(Converte(ImagemDoisUsuarios()), 0);
   EXPECT_EQ(Linhas("rec/E1.txt")[0].substr(95, 3), "000");
-}
-
-TEST_F(Qm4400Test, RepeatsDamageAndFailures) {
+  EXPECT_EQ(Linhas("rec/E2.txt")[0].substr(72, 14), std::string(14, ' '));
+  EXPECT_EQ(Linhas("rec/E11.txt")[0].substr(44, 78), std::string(78, '0'));
+}
+
+TEST_F(Qm4400Test, RepeatsAndTheFullFiscalArea) {
   ASSERT_EQ(Converte(ImagemDoisUsuarios()), 0);
   ASSERT_EQ(ConvertBin2Txt_QM4400("MF.bin", "L1.txt"), 0);
   const std::string primeira = testkit::ReadFile("rec/MF.txt");
@@ -173,16 +247,45 @@
   EXPECT_EQ(Linhas("rec/E12.txt").size(), 4541u);
   EXPECT_EQ(ConvertBin2Txt_QM4400("Cheia.bin", "L3.txt"), 0);
 
+}
+
+TEST_F(Qm4400Test, FailuresLeaveTheEarlierFiles) {
+  ASSERT_EQ(Converte(ImagemDoisUsuarios()), 0);
+  ASSERT_EQ(ConvertBin2Txt_QM4400("MF.bin", "Leitura.txt"), 0);
+  EXPECT_NE(ConfereRecusa("Nenhuma.bin").find("Erro ao abrir arquivo Nenhuma.bin\n"), std::string::npos);
+
+  // One byte short of 1 MB, cut where the events begin, and empty.
+  for (const size_t tamanho : {size_t{0xFFFFF}, size_t{8192}, size_t{0}}) {
+    SCOPED_TRACE("bytes: " + std::to_string(tamanho));
+    ImagemDoisUsuarios().Save("Curta.bin", tamanho);
+    ConfereRecusa("Curta.bin");
+  }
+
+  // A list written to the last byte of its area has no end mark. Unlike a full fiscal area,
+  // it is refused.
+  struct Lista {
+    const char* imagem;
+    size_t inicio, fim;
+  };
+  const Lista listas[] = {
+      {"Series.bin", 64, 256},
+      {"Versoes.bin", 256, 768},
+      {"Usuarios.bin", 768, 8192},
+  };
+  for (const Lista& l : listas) {
+    Qm4400Image img = ImagemDoisUsuarios();
+    img.Put(l.inicio, std::string(l.fim - l.inicio, '\x11'));
+    img.Save(l.imagem);
+    ConfereRecusa(l.imagem);
+  }
+
   testing::internal::CaptureStdout();
-  EXPECT_EQ(MontaRegistros_QM4400("Nenhuma.bin", "MF.txt", "rec", 0, 0), 1);
   // A file named "ro" takes the folder's path, so no record file can be made inside it.
   testkit::WriteFile("ro", "x");
   EXPECT_EQ(MontaRegistros_QM4400("MF.bin", "MF.txt", "ro", 0, 0), 1);
   EXPECT_EQ(ConvertBin2Txt_QM4400("MF.bin", "nenhuma/L.txt"), 1);
-  // The listing call reports failure as 0 and prints the error.
-  EXPECT_EQ(Kestro_LeituraConversaoMemoriaFiscal_QM4400("L", "Nenhuma.bin"), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Erro ao abrir arquivo Nenhuma.bin\n"), std::string::npos);
   EXPECT_EQ(Kestro_LeituraConversaoMemoriaFiscal_QM4400("L", nullptr), 0);
+  testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
